The tests for a format chosen during a recording leave parts of the behaviour unchecked. When a log stops, they look only at the sample rate label and the state's bytes per second, so a stale bytes-per-second label or available time would pass. They also never choose two formats under one log, and never close the window while a new format waits. Please check the full set of format labels wherever these tests look at the panel, check the available time around a format change, and cover those two situations. The existing expectations must stay.

The tests here look at the panel in several places, but not equally closely. The running log and the rollover in the first test get the whole set: lblSamples, lblBits, lblChannels, lblBytesPerSecond and state_.currentBytesPerSecond. The test about a log that stops reads only lblSamples while the log runs, and only lblSamples and currentBytesPerSecond after requestStop. The idle case at its end adds lblChannels but leaves out lblBits and lblBytesPerSecond.

That difference matters because the labels are separate widgets, and one of them can be wrong while its neighbour is right. In the stop test the format "2", "0", "0" is chosen, which is 22,050 samples a second in 8 bits mono. If the stop updated lblSamples to "22,050" but left lblBytesPerSecond at "8,000", the present lines would pass: they compare lblSamples with "22,050" and the state with 22050, and nothing reads the other label. With the full set checked, the comparison of lblBytesPerSecond with "22,050" fails and names the problem.

The simplest remedy would be to copy the missing EXPECT_EQ lines into each place. I prefer not to, because the block of five expectations already stands twice in the first test, and the weaker places probably came about because repeating it is tedious. A small record of what a format looks like on the panel, plus one fixture member that compares all of it, makes the complete check the shortest thing to write. The fixture then has to be a class derived from LoggerFixture instead of an alias, since the member needs the protected panel_ and state_.

The record keeps the label texts as literals. I could derive the bytes-per-second text from the number through QLocale, but then the expectation would be built with the same kind of formatting that the panel presumably uses, and it would say less. So 176400 and "176,400" both stand in the record for 44,100 samples in 16 bits stereo, just as both stand in the expectations today. The four records cover the formats these tests use, at 8,000, 11,025, 22,050 and 44,100 samples a second.

A shared member has one cost: a failure is reported at a line inside the member and not at the place in the test. SCOPED_TRACE solves that. Each call passes a short text that says at which moment the panel is read, and the existing message about the panel keeping the running log's format becomes the text of its call. The comparisons stay EXPECT_EQ, so one wrong label does not hide the others.

The available time is the second gap around a format change. Logger's Settings.h says that LoadSettings fills it, that it is shown at the running log's format while a log runs, and that the pending format appears with its own available time when the log ends. FormatTimeAvailableAt gives the same figure for a stated rate without touching the state or the control, so it is the right source for the expected text. I compare with 8000 bytes a second and 0 bytes used right after the change under a running log, and with 22050 and 0 after the stop. The stop test now calls RefreshDriveSpace first, so that the figure rests on a measured drive space from the start.

I keep this comparison out of the shared member on purpose. The bytes used depend on the moment: 0 after the settings are read, but the running log's size after a tick. In the first test, ten seconds into the log that follows the rollover, the size is 10 times 176,400, which is 1,764,000 bytes and matches the "1.76" already expected there. The available time at that tick therefore has to be the one for 176400 bytes a second with 1,764,000 bytes used. Immediately after the rollover I assert no available time, because the header comments do not say exactly what that label holds between the new log's start and its first tick.

The formatPending flag deserves both of its values. Today it is read only after the stop, where false is expected, and a flag that was never set would satisfy that. I expect true after LoadSettings under the running log in the first test and false once the rollover has moved on to the new format. The same place also gains the control's bitsPerSample, since the rate and the channels are already checked there as given to the control at once, and the bit depth is the third part of that format.

Choosing twice under one log is a natural thing to do in an options dialog that applies each change. The second LoadSettings runs while a format is already pending, and the control already holds something other than the running log's format, so an implementation that took the control's values for the running log's would go wrong here even if it read them before applying the new format. The new test chooses 44,100 and then 11,025, both in 16 bits stereo. While the log runs the panel must still show "8,000", after the stop it must show "11,025" with "44,100" bytes a second, and the 44,100 rate must leave no trace.

That test then records a second log and reads both files. The first must be 1 channel, 8000 samples, 8 bits, and the second 2 channels, 11025 samples, 16 bits. I advance the clock by two seconds between them, so that the two names differ by their start stamps and the sorted order of logFiles is plainly the order of recording. Neither log needs delivered audio, because the first test already reads the format of a log that received none.

The closing window ends a log by a path of its own: according to the recorder's header it stops the capture and gives the file its finished name, and leaves the panel alone. What counts there is the file. If its header were filled from the control's properties at the end, it would claim 44,100 stereo for audio captured at 8,000 mono, and the log would play back wrongly. The new test delivers 8,000 bytes, closes the window with the new format waiting, and expects exactly one file with 1 channel, 8000 samples and 8 bits.

I make no claim about the panel after the close, since the window is going away and the file is the lasting result. That test attaches no panel at all, which the logger's context allows. The comment at the head of the file gets one more sentence, so that it also covers several choices under one log and the closing window. No program code has to change, because these expectations follow from what the headers promise and from the values the tests already rely on.

@@ -2,7 +2,8 @@
 // at each change, and a trigger or a command can start a log under it): the
 // control records it from its next log on, and until then the panel and the
 // running log's size, rollover and available time keep the format the log is
-// recorded in.
+// recorded in. Of several formats chosen under one log the last one counts, and
+// a log that the closing window finishes has the format it was recorded in.
 
 #include "tests/logger/LoggerFixture.h"
 
@@ -18,7 +19,32 @@
 
 namespace {
 
-using FormatWhileRecording = LoggerFixture;
+// A format as the panel's labels and CurrentBytesPerSecond show it.
+struct ShownFormat {
+    const char* samples;
+    const char* bits;
+    const char* channels;
+    const char* bytesPerSecond;
+    std::int32_t currentBytesPerSecond;
+};
+constexpr ShownFormat kShown8000{"8,000", "8 bits", "Mono", "8,000", 8000};
+constexpr ShownFormat kShown11025{"11,025", "16 bits", "Stereo", "44,100", 44100};
+constexpr ShownFormat kShown22050{"22,050", "8 bits", "Mono", "22,050", 22050};
+constexpr ShownFormat kShown44100{"44,100", "16 bits", "Stereo", "176,400", 176400};
+
+class FormatWhileRecording : public LoggerFixture {
+protected:
+    // `when` tells in a failure which look at the panel it was.
+    void expectShown(const ShownFormat& format, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel_->lblSamples->text(), format.samples);
+        EXPECT_EQ(panel_->lblBits->text(), format.bits);
+        EXPECT_EQ(panel_->lblChannels->text(), format.channels);
+        EXPECT_EQ(panel_->lblBytesPerSecond->text(), format.bytesPerSecond);
+        EXPECT_EQ(state_.currentBytesPerSecond, format.currentBytesPerSecond);
+    }
+};
 
 // Channels, rate and bits of a finished log's "fmt " chunk.
 struct FileFormat {
@@ -59,11 +85,10 @@
     logger::LoadSettings(*ctx_);
     EXPECT_EQ(control_->samplesPerSec(), 44100) << "given to the control at once";
     EXPECT_EQ(control_->channels(), 2);
-    EXPECT_EQ(panel_->lblSamples->text(), "8,000") << "the panel keeps the running log's format";
-    EXPECT_EQ(panel_->lblBits->text(), "8 bits");
-    EXPECT_EQ(panel_->lblChannels->text(), "Mono");
-    EXPECT_EQ(panel_->lblBytesPerSecond->text(), "8,000");
-    EXPECT_EQ(state_.currentBytesPerSecond, 8000);
+    EXPECT_EQ(control_->bitsPerSample(), 16);
+    EXPECT_TRUE(state_.formatPending);
+    expectShown(kShown8000, "the panel keeps the running log's format");
+    EXPECT_EQ(panel_->lblTimeLeft->text(), logger::FormatTimeAvailableAt(state_, 8000, 0));
 
     device_.deliver(std::string(8000, 'a'));
     clock_.advance(30'000);
@@ -82,14 +107,12 @@
     EXPECT_EQ(device_.lastFormat().samplesPerSec, 44100u);
     EXPECT_EQ(device_.lastFormat().channels, 2u);
     EXPECT_EQ(device_.lastFormat().bitsPerSample, 16u);
-    EXPECT_EQ(panel_->lblSamples->text(), "44,100");
-    EXPECT_EQ(panel_->lblBits->text(), "16 bits");
-    EXPECT_EQ(panel_->lblChannels->text(), "Stereo");
-    EXPECT_EQ(panel_->lblBytesPerSecond->text(), "176,400");
-    EXPECT_EQ(state_.currentBytesPerSecond, 176400);
+    expectShown(kShown44100, "the panel follows the next log's format");
+    EXPECT_FALSE(state_.formatPending);
     clock_.advance(10'000);
     recorder_->elapsedTick();
     EXPECT_EQ(panel_->lblLogSize->text(), "1.76") << "10 s at 176,400 bytes a second";
+    EXPECT_EQ(panel_->lblTimeLeft->text(), logger::FormatTimeAvailableAt(state_, 176400, 1'764'000));
 
     recorder_->requestStop();
     EXPECT_EQ(formatOf(logFolder('C') / logFiles('C')[1]), (FileFormat{2, 44100, 16}));
@@ -99,22 +122,60 @@
 {
     LocaleScope locale("en_US");
     attachPanel();
+    logger::RefreshDriveSpace(*ctx_);
     logger::LoadSettings(*ctx_);
     recorder_->requestStart();
     chooseFormat(store_, "2", "0", "0");
     logger::LoadSettings(*ctx_);
-    EXPECT_EQ(panel_->lblSamples->text(), "8,000");
+    expectShown(kShown8000, "while the log runs");
     recorder_->requestStop();
-    EXPECT_EQ(panel_->lblSamples->text(), "22,050");
-    EXPECT_EQ(state_.currentBytesPerSecond, 22050);
+    expectShown(kShown22050, "once the log has stopped");
+    EXPECT_EQ(panel_->lblTimeLeft->text(), logger::FormatTimeAvailableAt(state_, 22050, 0));
     EXPECT_FALSE(state_.formatPending);
 
     // While nothing records, the panel follows every change at once.
     chooseFormat(store_, "1", "1", "1");
     logger::LoadSettings(*ctx_);
-    EXPECT_EQ(panel_->lblSamples->text(), "11,025");
-    EXPECT_EQ(panel_->lblChannels->text(), "Stereo");
-    EXPECT_EQ(state_.currentBytesPerSecond, 44100);
+    expectShown(kShown11025, "while nothing records");
+    EXPECT_EQ(panel_->lblTimeLeft->text(), logger::FormatTimeAvailableAt(state_, 44100, 0));
+}
+
+TEST_F(FormatWhileRecording, theLastOfSeveralFormatsChosenWhileALogRunsIsTheNextLogs)
+{
+    LocaleScope locale("en_US");
+    attachPanel();
+    logger::LoadSettings(*ctx_);
+    recorder_->requestStart();
+    chooseFormat(store_, "3", "1", "1");
+    logger::LoadSettings(*ctx_);
+    chooseFormat(store_, "1", "1", "1");
+    logger::LoadSettings(*ctx_);
+    expectShown(kShown8000, "after two changes under the running log");
+    recorder_->requestStop();
+    expectShown(kShown11025, "once the log has stopped");
+
+    clock_.advance(2'000);
+    recorder_->requestStart();
+    recorder_->requestStop();
+    const std::vector<std::string> files = logFiles('C');
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(formatOf(logFolder('C') / files[0]), (FileFormat{1, 8000, 8}));
+    EXPECT_EQ(formatOf(logFolder('C') / files[1]), (FileFormat{2, 11025, 16}));
+}
+
+TEST_F(FormatWhileRecording, aLogFinishedByTheClosingWindowHasTheFormatItWasRecordedIn)
+{
+    logger::LoadSettings(*ctx_);
+    recorder_->requestStart();
+    ASSERT_TRUE(control_->recording());
+    chooseFormat(store_, "3", "1", "1");
+    logger::LoadSettings(*ctx_);
+    device_.deliver(std::string(8000, 'a'));
+    recorder_->closeWindow();
+    EXPECT_FALSE(control_->recording());
+    const std::vector<std::string> files = logFiles('C');
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(formatOf(logFolder('C') / files[0]), (FileFormat{1, 8000, 8}));
 }
 
 } // namespace
